The folder scan tests let wrong results through. The helper that pairs names with sizes drops the order and hides a name listed twice, the UTF-8 sorting test leaves one size unchecked, and the memory ceiling test starts its "*.*" round from lists that are already empty. No test pins a rescan after files change, or a long listing in mixed case. I want the scan results compared as complete listings, with repeated names noticed, order checked for the mask cases, and those situations covered. The scan itself must not change, and existing expectations must stay at least as strict.

The module's result is two parallel lists, FileNames and FileSizes, in which the size at an index belongs to the name at the same index. The tests look at that result through listedSizes, which copies both lists into a std::map keyed by name. The map is convenient to compare, but it throws away two properties of the result: where each entry stands and how often it is listed.

The link test shows the effect. Suppose the scan produced "link.docx", "link.docx", "dangling.docx" with sizes 123, 123 and 0. The length check in listedSizes passes because both lists have three items, the second assignment to the same key overwrites the first, and the map ends up with "dangling.docx" at 0 and "link.docx" at 123. That equals the expected map, so a listing with a duplicate and the wrong order is accepted. The odd names test and the current folder test share this weakness, since they compare the same map.

Other checks are incomplete in their own way. The mask test sorts both sides before comparing names and then looks up each size separately, so it never says anything about order. The UTF-8 sorting test checks the names and the sizes at index 0 and index 2, but not the size at index 1, which belongs to the name beginning with a capital É. If that size came back as 7 instead of 1, the test would still pass.

The ceiling test has a subtler gap. It fills the lists once, before its loop over "*.docx" and "*.*". The first round therefore shows that a failed growth clears full lists, but it leaves them empty. The second round starts from empty lists, so the final emptiness checks for "*.*" prove only that nothing partial remains, not that old entries are cleared.

I want one representation that keeps everything the scan delivers. A vector of name and size pairs does that: std::pair already has equality and ordering, and the test framework prints both types, so no custom comparison or printer is needed. The helper listing builds this vector in index order and keeps the existing length check, together with the loop bound that stops at the shorter list.

With that helper, the duplicate example gives a vector of three entries against an expected vector of two, and the comparison fails. Two correct entries in the wrong order fail too, because vector equality compares position by position. In the UTF-8 test, the expected listing is "éa" with 2, "Éb" with 1 and the invalid name with 3, so a size of 7 in the middle is now a mismatch.

I considered keeping the map and adding separate checks for the count and the order in each test. The "*.*" test already does half of this by comparing FileNames.size() with the size of the map. Repeating it everywhere is easy to forget, and a failure would show only part of the result. Comparing the whole listing makes that separate count check redundant, because a repeated name changes the length of the vector.

Order needs some care, because the scan takes the user's locale from the environment and I should not assume how an arbitrary locale places punctuation. For the mask cases I therefore scan twice. The first scan runs in the locale that the test run has and compares sorted copies, which preserves today's membership and size checks. The second runs with LC_ALL set to "C" and compares the listing as it stands. For "*.docx" this expects ".docx", ".hidden.docx", "A.DOCX", "b.docx", "old.docx": the dot sorts before letters, and folding puts "A" before "b".

The combined masks need their own literal list, because the two groups interleave: "B.DOC" stands before "b.docx", since after folding the shorter name is a prefix of the longer one. Simply appending the .doc entries to the .docx entries, as both does now, would give the wrong order. I prefer writing the expected list out to sorting it in the test with a second copy of the folding rule.

I keep the comparison free of order for "*.*" and for the odd names. Those tests are about completeness and about names surviving unchanged, and the odd names include bytes and punctuation whose place depends on the locale. The odd names can stay in their map as expected data: a std::map iterates in key order, so a Listing built from it matches a sorted copy of the actual listing. Only the actual result must not pass through a map.

Four short names are a weak test of sizes travelling with names. I add a case with 100 files whose prefix alternates between "file" and "FILE", while a two-digit number determines the order. Each file has its number plus one as its size, so "file00.docx" has 1 byte and "FILE01.docx" has 2. A sort by plain bytes would put all the upper-case names first and fail. Creating the files in steps of 37 modulo 100 reaches every file once, because 37 and 100 have no common factor.

Callers scan repeatedly, so I also want to pin what a second scan replaces. One case moves between two folders and several masks, including from a short listing to a longer one and to an empty one. Both folders contain "a.docx", with 10 bytes in one and 1000 in the other, so a stale size is visible. A second case removes a file, grows "b.docx" from 20 to 25 bytes and adds "C.docx" with 30; the next scan must give exactly the last two, with their current sizes.

For the ceiling test, I fill and check the lists at the start of each round, before CeilingScope lowers the ceiling to 0. The scope ends with the round, so the next fill runs with the restored ceiling. TIntArray::clear gives its storage back, so the full lists at the start should leave no spare capacity that would let the limited scan succeed. The last scan checks the complete listing as well. The stop test gets the same kind of precondition: it confirms that "a.docx" is listed with 10 bytes before stopTFiles, so empty lists afterwards mean something.

The test that finds nothing likewise checks the actual two entries before each miss, "a.docx" with 10 bytes and "plain.docx" with 1, instead of just two counts. None of this needs a change to the module or to the fixture folder support. The new expectations rest on the documented contract that a mask scan is sorted, ignores case and keeps each size at its name's index. The main thing still to check is that the suite passes on a system where the C.UTF-8 locale is available, which the present sorting tests already rely on.

@@ -72,24 +72,30 @@
     std::int64_t m_previous;
 };
 
-// Taken by value so the caller's list keeps its order; the mask tests compare membership, not
-// order.
-Names sortedCopy(Names names)
-{
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-// Checks the invariant of every scan and gives each listed name's size.
-std::map<std::string, std::int64_t> listedSizes()
+// A listed name with the size at its index, and a whole listing in the order of the two lists.
+using Entry = std::pair<std::string, std::int64_t>;
+using Listing = std::vector<Entry>;
+
+// Taken by value so the caller's listing keeps its order; for checks of which entries are listed
+// and how often, not where.
+Listing sortedCopy(Listing entries)
+{
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Checks the invariant of every scan and gives the listed names with their sizes, in order and
+// with a repeated name as often as it is listed.
+Listing listing()
 {
     // A length mismatch is reported, and the loop still stops at the shorter list so it never
     // indexes past either.
     EXPECT_EQ(FileNames.size(), FileSizes.count());
-    std::map<std::string, std::int64_t> sizes;
+    Listing entries;
+    entries.reserve(FileNames.size());
     for (std::size_t i = 0; i < FileNames.size() && i < FileSizes.count(); ++i)
-        sizes[FileNames[i]] = FileSizes[i];
-    return sizes;
+        entries.emplace_back(FileNames[i], FileSizes[i]);
+    return entries;
 }
 
 class TFilesTest : public ::testing::Test
@@ -123,7 +129,8 @@
 struct MaskCase
 {
     std::string mask;
-    Names listed;
+    // In the order of the C locale, with upper and lower case folded together.
+    Listing listed;
 };
 
 void PrintTo(const MaskCase &c, std::ostream *os)
@@ -138,43 +145,47 @@
 TEST_P(TFilesMask, listsTheWholeExtensionInAnyCaseOfTheFile)
 {
     fillMixedFolder();
+    // In the locale of the test run only the entries and their sizes are certain.
     scanFolder(temp.folder(), GetParam().mask);
-    EXPECT_EQ(sortedCopy(FileNames), sortedCopy(GetParam().listed));
-
-    // at() throws for a name missing here, which fails the test if a mask lists something
-    // unexpected.
-    const std::map<std::string, std::int64_t> expectedSizes = {
-        {"A.DOCX", 11}, {"b.docx", 22}, {"c.doc", 33}, {"B.DOC", 44}, {".docx", 77},
-        {".hidden.docx", 88}, {"old.docx", 0}, {"d.docx.bak", 55}, {"e", 66}};
-    for (const auto &[name, size] : listedSizes())
-        EXPECT_EQ(size, expectedSizes.at(name)) << name;
+    EXPECT_EQ(sortedCopy(listing()), sortedCopy(GetParam().listed));
+
+    // In the C locale the place of a name follows from its folded bytes, so the listing is
+    // compared as it stands.
+    const LocaleEnvironmentScope scope("C");
+    scanFolder(temp.folder(), GetParam().mask);
+    EXPECT_EQ(listing(), GetParam().listed);
 }
 
 // ".docx" and ".hidden.docx" count as having the extension, and the folder "old.docx" is listed
 // with size 0.
-const Names docxNames = {"A.DOCX", "b.docx", ".docx", ".hidden.docx", "old.docx"};
-const Names docNames = {"c.doc", "B.DOC"};
-
-Names both()
-{
-    Names names = docxNames;
-    names.insert(names.end(), docNames.begin(), docNames.end());
-    return names;
-}
+const Listing docxEntries = {
+    {".docx", 77}, {".hidden.docx", 88}, {"A.DOCX", 11}, {"b.docx", 22}, {"old.docx", 0}};
+const Listing docEntries = {{"B.DOC", 44}, {"c.doc", 33}};
+
+// The two extensions interleave: "B.DOC" precedes "b.docx" because, folded, it is a prefix of it.
+const Listing bothEntries = {
+    {".docx", 77},
+    {".hidden.docx", 88},
+    {"A.DOCX", 11},
+    {"B.DOC", 44},
+    {"b.docx", 22},
+    {"c.doc", 33},
+    {"old.docx", 0},
+};
 
 // "*" lists only "e", the one name with no dot at all, and "*.pdf" lists nothing.
 INSTANTIATE_TEST_SUITE_P(TFiles, TFilesMask, ::testing::Values(
-    MaskCase{"*.docx", docxNames},
-    MaskCase{"*.doc", docNames},
+    MaskCase{"*.docx", docxEntries},
+    MaskCase{"*.doc", docEntries},
     // The mask's extensions are taken as written, not lower-cased.
     MaskCase{"*.DOCX", {}},
-    MaskCase{"*.docx;*.doc", both()},
-    MaskCase{"*.doc,*.docx", both()},
+    MaskCase{"*.docx;*.doc", bothEntries},
+    MaskCase{"*.doc,*.docx", bothEntries},
     // The second piece keeps its blank and so names no extension.
-    MaskCase{"*.docx, *.doc", docxNames},
+    MaskCase{"*.docx, *.doc", docxEntries},
     // ";" wins: the comma stays inside the first piece.
-    MaskCase{"*.docx,*.doc;*.bak", {"d.docx.bak"}},
-    MaskCase{"*", {"e"}},
+    MaskCase{"*.docx,*.doc;*.bak", {{"d.docx.bak", 55}}},
+    MaskCase{"*", {{"e", 66}}},
     MaskCase{"*.pdf", {}}));
 
 TEST(TFiles, parseMaskSplitsAtSemicolonBeforeComma)
@@ -210,14 +221,31 @@
         if (*locale)
             scope.emplace(locale);
         scanFolder(temp.folder(), "*.docx");
-        EXPECT_EQ(FileNames, (Names{"A.docx", "b.docx", "B2.docx", "c.docx"})) << locale;
-        // Sizes travel with their names: index 2 is B2.docx with 4 bytes and index 3 is c.docx
-        // with 3.
-        ASSERT_EQ(FileSizes.count(), 4u);
-        EXPECT_EQ(FileSizes[0], 1);
-        EXPECT_EQ(FileSizes[1], 2);
-        EXPECT_EQ(FileSizes[2], 4);
-        EXPECT_EQ(FileSizes[3], 3);
+        // Sizes travel with their names: B2.docx has 4 bytes and comes before c.docx with 3.
+        EXPECT_EQ(listing(), (Listing{{"A.docx", 1}, {"b.docx", 2}, {"B2.docx", 4}, {"c.docx", 3}}))
+            << locale;
+    }
+}
+
+TEST_F(TFilesTest, aLongListingKeepsEachSizeWithItsName)
+{
+    // The number decides the order and the case of the prefix alternates, so a sort by plain bytes
+    // would put every "FILE" before the first "file".
+    Listing expected;
+    for (int i = 0; i < 100; ++i) {
+        const std::string number = std::to_string(100 + i).substr(1);
+        expected.emplace_back((i % 2 ? "FILE" : "file") + number + ".docx", i + 1);
+    }
+    // 37 and 100 share no factor, so these steps write every file once, out of order.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto &[name, size] = expected[i * 37 % expected.size()];
+        temp.writeFile(name, static_cast<std::size_t>(size));
+    }
+
+    for (const char *locale : {"C", "C.UTF-8"}) {
+        const LocaleEnvironmentScope scope(locale);
+        scanFolder(temp.folder(), "*.docx");
+        EXPECT_EQ(listing(), expected) << locale;
     }
 }
 
@@ -230,10 +258,8 @@
 
     const LocaleEnvironmentScope scope("C.UTF-8");
     scanFolder(temp.folder(), "*.docx");
-    EXPECT_EQ(FileNames, (Names{"\xC3\xA9" "a.docx", "\xC3\x89" "b.docx", "\xFF" "bad.docx"}));
-    ASSERT_EQ(FileSizes.count(), 3u);
-    EXPECT_EQ(FileSizes[0], 2);
-    EXPECT_EQ(FileSizes[2], 3);
+    EXPECT_EQ(listing(), (Listing{
+        {"\xC3\xA9" "a.docx", 2}, {"\xC3\x89" "b.docx", 1}, {"\xFF" "bad.docx", 3}}));
 }
 
 TEST_F(TFilesTest, oddNamesAreListedAndMeasured)
@@ -255,7 +281,9 @@
         temp.writeFile(name, static_cast<std::size_t>(size));
 
     scanFolder(temp.folder(), "*.docx");
-    EXPECT_EQ(listedSizes(), odd);
+    // The place of such names depends on the locale. The map iterates in name order, as the sorted
+    // copy does.
+    EXPECT_EQ(sortedCopy(listing()), Listing(odd.begin(), odd.end()));
 }
 
 TEST_F(TFilesTest, linksAreListedWithTheSizeOfTheirTarget)
@@ -267,7 +295,7 @@
     temp.makeLink("dangling.docx", outside.folder() + "gone");
 
     scanFolder(temp.folder(), "*.docx");
-    EXPECT_EQ(listedSizes(), (std::map<std::string, std::int64_t>{{"dangling.docx", 0}, {"link.docx", 123}}));
+    EXPECT_EQ(listing(), (Listing{{"dangling.docx", 0}, {"link.docx", 123}}));
 }
 
 TEST_F(TFilesTest, sizesComeFromTheScannedFolderWhateverTheCurrentFolder)
@@ -281,7 +309,7 @@
     // scanned one would show up.
     const CurrentFolderScope inElsewhere(elsewhere.path());
     scanFolder(temp.folder(), "*.docx");
-    EXPECT_EQ(listedSizes(), (std::map<std::string, std::int64_t>{{"a.docx", 10}, {"b.docx", 20}}));
+    EXPECT_EQ(listing(), (Listing{{"a.docx", 10}, {"b.docx", 20}}));
 }
 
 TEST_F(TFilesTest, aScanThatFindsNothingEmptiesBothLists)
@@ -304,13 +332,57 @@
     // cleared them.
     for (const auto &[folder, mask] : misses) {
         scanFolder(temp.folder(), "*.docx");
-        ASSERT_EQ(FileNames.size(), 2u);
-        ASSERT_EQ(FileSizes.count(), 2u);
+        ASSERT_EQ(listing(), (Listing{{"a.docx", 10}, {"plain.docx", 1}}));
 
         scanFolder(folder, mask);
         EXPECT_TRUE(FileNames.empty()) << folder << " " << mask;
         EXPECT_EQ(FileSizes.count(), 0u) << folder << " " << mask;
     }
+}
+
+TEST_F(TFilesTest, eachScanReplacesTheWholeListing)
+{
+    const TempFolder other;
+    temp.writeFile("a.docx", 10);
+    temp.writeFile("b.docx", 20);
+    temp.writeFile("c.doc", 30);
+    // Both folders hold an a.docx, so a size kept from the scan before would show up.
+    other.writeFile("a.docx", 1000);
+
+    struct Step
+    {
+        std::string folder;
+        std::string mask;
+        Listing listed;
+    };
+    // The listing shrinks, grows and empties from one step to the next.
+    const Step steps[] = {
+        {temp.folder(), "*.docx", {{"a.docx", 10}, {"b.docx", 20}}},
+        {other.folder(), "*.docx", {{"a.docx", 1000}}},
+        {temp.folder(), "*.docx;*.doc", {{"a.docx", 10}, {"b.docx", 20}, {"c.doc", 30}}},
+        {temp.folder(), "*.doc", {{"c.doc", 30}}},
+        {other.folder(), "*.doc", {}},
+        {temp.folder(), "*.docx", {{"a.docx", 10}, {"b.docx", 20}}},
+    };
+    for (const auto &[folder, mask, listed] : steps) {
+        scanFolder(folder, mask);
+        EXPECT_EQ(listing(), listed) << folder << " " << mask;
+    }
+}
+
+TEST_F(TFilesTest, aNewScanShowsTheFolderAsItIsNow)
+{
+    const std::string gone = temp.writeFile("a.docx", 10);
+    temp.writeFile("b.docx", 20);
+    scanFolder(temp.folder(), "*.docx");
+    ASSERT_EQ(listing(), (Listing{{"a.docx", 10}, {"b.docx", 20}}));
+
+    // One file goes, one grows and one is new.
+    std::filesystem::remove(gone);
+    temp.writeFile("b.docx", 25);
+    temp.writeFile("C.docx", 30);
+    scanFolder(temp.folder(), "*.docx");
+    EXPECT_EQ(listing(), (Listing{{"b.docx", 25}, {"C.docx", 30}}));
 }
 
 TEST_F(TFilesTest, anUnreadableFolderGivesEmptyLists)
@@ -337,34 +409,38 @@
     temp.makeFolder(".git");
 
     scanFolder(temp.folder(), "*.*");
-    const std::map<std::string, std::int64_t> expected = {
+    const Listing expected = {
         {"A.DOCX", 11}, {"b.docx", 22}, {"c.doc", 33}, {"B.DOC", 44}, {"d.docx.bak", 55}, {"e", 66},
         {".docx", 77}, {".hidden.docx", 88}, {"a.docxx", 99}, {"old.docx", 0}, {".git", 0}};
-    EXPECT_EQ(listedSizes(), expected);
-    EXPECT_EQ(FileNames.size(), expected.size());
+    // Every entry once: a repeated name would make the listing longer than expected.
+    EXPECT_EQ(sortedCopy(listing()), sortedCopy(expected));
 
     // Only the exact "*.*" lists everything.
     scanFolder(temp.folder(), "*.*;*.docx");
-    EXPECT_EQ(sortedCopy(FileNames), sortedCopy(docxNames));
+    EXPECT_EQ(sortedCopy(listing()), sortedCopy(docxEntries));
 }
 
 TEST_F(TFilesTest, aGrowthPastTheCeilingFailsTheScanAndLeavesNoHalfLists)
 {
     temp.writeFile("a.docx", 10);
     temp.writeFile("b.docx", 20);
-    scanFolder(temp.folder(), "*.docx");
-    ASSERT_EQ(FileNames.size(), 2u);
+    const Listing filled = {{"a.docx", 10}, {"b.docx", 20}};
 
     for (const char *mask : {"*.docx", "*.*"}) {
-        // A ceiling of 0 lets no list grow; the scan throws and empties both lists, and the
-        // restored ceiling lets the last scan succeed.
+        // Each round starts from full lists, so the empty result proves the failed scan cleared
+        // them.
+        scanFolder(temp.folder(), "*.docx");
+        ASSERT_EQ(listing(), filled) << mask;
+
+        // A ceiling of 0 lets no list grow; the scan throws and empties both lists.
         const CeilingScope noRoom(0);
         EXPECT_THROW(scanFolder(temp.folder(), mask), ELowCapacityError) << mask;
         EXPECT_TRUE(FileNames.empty()) << mask;
         EXPECT_EQ(FileSizes.count(), 0u) << mask;
     }
-    scanFolder(temp.folder(), "*.docx");
-    EXPECT_EQ(FileNames.size(), 2u);
+    // The restored ceiling lets the last scan succeed.
+    scanFolder(temp.folder(), "*.docx");
+    EXPECT_EQ(listing(), filled);
 }
 
 TEST_F(TFilesTest, stopClearsTheModuleState)
@@ -373,6 +449,8 @@
     // FileMask is shared state as well, and stopTFiles empties it along with both lists.
     FileMask = "*.docx";
     scanFolder(temp.folder(), FileMask);
+    // Full lists before the stop, so the empty ones after it are its doing.
+    ASSERT_EQ(listing(), (Listing{{"a.docx", 10}}));
     stopTFiles();
     EXPECT_TRUE(FileNames.empty());
     EXPECT_EQ(FileSizes.count(), 0u);
